The WAV tests check the fields a voice is started with and listen to sounds of 3000 samples at most. They do not look at the blocks a WAV voice hands to the mixer: where each block starts in the file image, how long it is, and when the voice ends. Sounds longer than one block of 32768 samples are not covered, and neither are loops of that length. I want block-level coverage for 8-bit and 16-bit, mono and stereo WAVs, played once and looped, so that a wrong offset or a bad seam fails a test.

The WAV side of this test file checks two things. `WavHeaders` starts a voice from a file image and compares `bits`, `channels`, `samplingRate`, `blockSamplesLeft` and `loopStart` with a table. `WavLoopsFromTheFirstSample` plays a ramp through the capture device and compares the captured frames with their source samples. Neither looks at the step between the two, where the voice's get-block routine hands out one block after another.

That step has rules of its own. The mixer header says that raw and WAV voices get their data in blocks of at most 32768 samples, and then the loop. The sounds in the `valid` table have 1000 or 999 samples, so they fit in one block with plenty of room. The longest loop in the other test is 3000 samples. A mistake in how the second block is located therefore goes unnoticed by the WAV tests today.

The `valid` table also misses something smaller. Its 18-byte `fmt ` case moves the samples two bytes further into the image, but the checks only read the sample count and the format. If the parser accepted that header and still took byte 44 as the first sample, all five comparisons would hold. The table needs the expected offset of the samples next to their number.

The file already has the right tool. `walk` calls a voice's get-block routine repeatedly and records a `Piece` for each block, holding rate, bits, channels, frames and the offset in the image. The VOC tests use it, and nothing in it looks specific to VOC, since it works on the `Voice` record. I prefer it to a second walker for WAV, which would only repeat the same steps.

What is missing is a short way to start a WAV voice. `MV_StartWAV` takes eleven arguments, and each call here spells them all out although only the image, the loop points and once the callback value differ. I add `startWAV` beside `startVOC` with exactly those parameters. It takes both loop points rather than a `bool`, because the loop test depends on pairs such as 1000 and 1999. The callback value defaults to 0, and the empty-sound case passes 9.

The four existing calls move to the helper with the same values. The valid and invalid headers pass -1 and -1, the loop table passes its own two columns, and the empty sound passes 0 and -1. Volume, levels, priority and voice volume are the constants those calls use already, so the existing tests exercise the same thing as before and none of their checks goes away.

In `WavHeaders` I add a `data` column and walk each valid voice with two calls. The expected result is one piece with the row's format and sample count at the row's offset, followed by the end of the sound. The offset is 44 for four rows and 46 for the 18-byte `fmt ` chunk. The walk has to come after the `blockSamplesLeft` check, because handing out a block reduces that field.

The new `WavBlockWalks` test is a table of sounds, loop points and expected pieces. I write the pieces as first frame and length, and the loop over the table turns the first frame into a byte offset using the channels and bits. That keeps the rows readable and makes the frame size part of the check. The first four rows use the same 40000 frames in each combination of width and channel count, so only the offset of the second piece changes between them.

Take the 16-bit stereo row. The present WAV tests have no such sound, so they say nothing about its second block. With the new row the walk must give 32768 frames at byte 44 and then 7232 frames at byte 131116, which is 44 plus 32768 times 4. If the get-block routine forgot the channel count when it advanced, the second piece would start at byte 65580 and the comparison would fail. The 8-bit mono row expects that piece at byte 32812.

The limit itself deserves two rows. A sound of exactly 32768 frames must come as one piece and then end, with no empty block after it. One frame more must give a second piece of length 1. These rows also touch the largest value of `blockLength`, which holds samples times 65536 in an unsigned 32-bit field. A full block sets its top bit, so a signed comparison or shift in the wrong place would probably show up here.

Three rows cover loops. With loop points 1000 and 1999 on a 3000-frame sound, the first pass is the whole sound and each further pass is 1000 frames from the first sample, which agrees with the `loopSize` the loop test expects. A stereo sound looped whole repeats its two pieces. With loop points 0 and 34999 on 40000 frames the loop is 35000 frames, so the second pass is 32768 frames and then 2232, not the 7232 of the first pass.

Walking blocks does not prove that the mixer joins them properly, so I add a second test that listens. It loops a 40000-frame sound at 48000 Hz, the mixer's own rate, and compares two whole passes, 80000 frames, with the source. Frame 32767 has the value 22236 and frame 32768 has 22244, so with a tolerance of 2 a lost or repeated frame at the seam is visible. Frame 40000 must return to 100, the first sample. The capture offset of 768 frames and the tolerance are those of the existing loop test.

The samples rise in steps of 8 and start again every 3000 frames, because a single ramp of 40000 such steps would not fit in 16 bits. This keeps the largest value at 24092, the same as the top of the existing ramp. The price is that a jump of exactly 3000 frames would sound right, but the walk test pins the offsets and would catch it. I loop the sound instead of playing it once so that the check includes the return to the start.

I keep the listening check in a test of its own so that its mixer is fresh and no earlier voice has used the records. The description at the top names block walks for VOC alone, so it has to mention WAV as well. The expectations rest on the documented block limit and on the loop behaviour the existing test already fixes, and the mixer needs no change for them. I have not run the tests yet, so that still has to be done.

@@ -1,4 +1,4 @@
-// VOC block walks, WAV headers and loops, and the CD-XA sector decoder, on files made by code.
+// VOC and WAV block walks, WAV headers and loops, and the CD-XA sector decoder, on files made by code.
 #include "soundtest.h"
 
 #include "mixer_priv.h"
@@ -77,6 +77,13 @@
 {
     return MV_StartVOC(image.data(), (uint32_t)image.size(), loop ? 0 : -1, -1, 0, 255, 255, 255, 1, VOICE_VOLUME_UNITY,
                        0);
+}
+
+// The loop points are those of the play routine: a start of -1 plays the sound once.
+int32_t startWAV(const Bytes &image, int32_t loopStart, int32_t loopEnd, int32_t callbackValue = 0)
+{
+    return MV_StartWAV(image.data(), (uint32_t)image.size(), loopStart, loopEnd, 0, 255, 255, 255, 1,
+                       VOICE_VOLUME_UNITY, callbackValue);
 }
 
 // The offset of a block's first byte in a VOC image made by vocFileBytes.
@@ -323,17 +330,17 @@
         Bytes image;
         int32_t bits, channels;
         uint32_t rate, samples;
+        int64_t data; // offset of the first sample in the image
     } valid[] = {
-        {"8-bit mono", wavFileBytes(m8), 8, 1, 11025, 1000},
-        {"16-bit stereo", good16, 16, 2, 44100, 1000},
-        {"fmt of 18 bytes", fmt18, 16, 2, 44100, 1000},
-        {"size past the end", edit(good16, 40, {0x00, 0x00, 0x10, 0x00}), 16, 2, 44100, 1000},
-        {"odd byte count", Bytes(good16.begin(), good16.end() - 3), 16, 2, 44100, 999},
+        {"8-bit mono", wavFileBytes(m8), 8, 1, 11025, 1000, 44},
+        {"16-bit stereo", good16, 16, 2, 44100, 1000, 44},
+        {"fmt of 18 bytes", fmt18, 16, 2, 44100, 1000, 46},
+        {"size past the end", edit(good16, 40, {0x00, 0x00, 0x10, 0x00}), 16, 2, 44100, 1000, 44},
+        {"odd byte count", Bytes(good16.begin(), good16.end() - 3), 16, 2, 44100, 999, 44},
     };
     for (const Case &c : valid)
     {
-        const int32_t h =
-            MV_StartWAV(c.image.data(), (uint32_t)c.image.size(), -1, -1, 0, 255, 255, 255, 1, VOICE_VOLUME_UNITY, 0);
+        const int32_t h = startWAV(c.image, -1, -1);
         ASSERT_GT(h, 0) << c.label;
         const Voice *v = MV_GetVoice(h);
         EXPECT_EQ(c.bits, v->bits) << c.label;
@@ -341,6 +348,12 @@
         EXPECT_EQ(c.rate, v->samplingRate) << c.label;
         EXPECT_EQ(c.samples, v->blockSamplesLeft) << c.label;
         EXPECT_EQ(nullptr, v->loopStart) << c.label;
+        // The whole sound is one block, then the voice ends.
+        bool ended = false;
+        const std::vector<Piece> got = walk(h, c.image.data(), 2, &ended);
+        const std::vector<Piece> expect = {{c.rate, c.bits, c.channels, c.samples, c.data}};
+        EXPECT_EQ(expect, got) << c.label;
+        EXPECT_TRUE(ended) << c.label;
         MV_StopVoiceByHandle(h);
     }
 
@@ -359,12 +372,66 @@
     for (size_t i = 0; i < sizeof(invalid) / sizeof(invalid[0]); i++)
     {
         MV_SetErrorCode(MixerOk);
-        EXPECT_EQ(-1, MV_StartWAV(invalid[i].data(), (uint32_t)invalid[i].size(), -1, -1, 0, 255, 255, 255, 1,
-                                  VOICE_VOLUME_UNITY, 0))
-            << "case " << i;
+        EXPECT_EQ(-1, startWAV(invalid[i], -1, -1)) << "case " << i;
         EXPECT_EQ(MixerInvalidFile, MV_GetErrorCode()) << "case " << i;
         EXPECT_EQ(8, freeVoiceCount()) << "case " << i;
     }
+}
+
+TEST_F(FormatsTest, WavBlockWalks)
+{
+    // A block holds at most 32768 frames, whatever their size; each pass of a loop starts at the first frame.
+    const uint32_t rate = 22050;
+    struct Case
+    {
+        const char *label;
+        int bits, channels;
+        uint32_t frames;
+        int32_t loopStart, loopEnd;
+        int calls;
+        std::vector<std::pair<uint32_t, uint32_t>> expect; // first frame and length of each piece
+        bool ends;
+    } cases[] = {
+        {"8-bit mono", 8, 1, 40000, -1, -1, 5, {{0, 32768}, {32768, 7232}}, true},
+        {"8-bit stereo", 8, 2, 40000, -1, -1, 5, {{0, 32768}, {32768, 7232}}, true},
+        {"16-bit mono", 16, 1, 40000, -1, -1, 5, {{0, 32768}, {32768, 7232}}, true},
+        {"16-bit stereo", 16, 2, 40000, -1, -1, 5, {{0, 32768}, {32768, 7232}}, true},
+        {"one full block", 16, 1, 32768, -1, -1, 5, {{0, 32768}}, true},
+        {"one frame more than a block", 16, 1, 32769, -1, -1, 5, {{0, 32768}, {32768, 1}}, true},
+        {"short loop", 16, 1, 3000, 1000, 1999, 4, {{0, 3000}, {0, 1000}, {0, 1000}, {0, 1000}}, false},
+        {"looped whole", 16, 2, 40000, 0, -1, 4, {{0, 32768}, {32768, 7232}, {0, 32768}, {32768, 7232}}, false},
+        {"looped to 34999", 8, 1, 40000, 0, 34999, 4, {{0, 32768}, {32768, 7232}, {0, 32768}, {32768, 2232}}, false},
+    };
+    for (const Case &k : cases)
+    {
+        const Bytes image = wavFileBytes(toneSound(500, rate, k.frames, 0.5, k.bits, k.channels));
+        const int32_t h = startWAV(image, k.loopStart, k.loopEnd);
+        ASSERT_GT(h, 0) << k.label;
+        bool ended = false;
+        const std::vector<Piece> got = walk(h, image.data(), k.calls, &ended);
+        std::vector<Piece> expect;
+        for (const auto &[first, frames] : k.expect)
+            expect.push_back({rate, k.bits, k.channels, frames, 44 + (int64_t)first * k.channels * k.bits / 8});
+        EXPECT_EQ(expect, got) << k.label;
+        EXPECT_EQ(k.ends, ended) << k.label;
+        MV_StopVoiceByHandle(h);
+    }
+}
+
+TEST_F(FormatsTest, WavBlocksJoinInTheMix)
+{
+    // Neighbouring samples differ by 8 or more, so a frame lost or repeated between two blocks shows.
+    PcmSound ramps;
+    ramps.rate = 48000;
+    for (int i = 0; i < 40000; i++)
+        ramps.samples.push_back((int16_t)(i % 3000 * 8 + 100));
+    const Bytes image = wavFileBytes(ramps);
+    ASSERT_GT(startWAV(image, 0, -1), 0);
+    captureRead(768 + 80000 + 100);
+    const std::vector<int16_t> left = capturedChannel(0, 768, 80000);
+    ASSERT_EQ(80000u, left.size());
+    for (size_t i = 0; i < left.size(); i++)
+        ASSERT_NEAR(ramps.samples[i % 40000], left[i], 2) << "frame " << i;
 }
 
 TEST_F(FormatsTest, WavLoopsFromTheFirstSample)
@@ -383,8 +450,7 @@
     for (const Case &c : cases)
     {
         CaptureMixer mixer(48000, 4, 2);
-        const int32_t h = MV_StartWAV(image.data(), (uint32_t)image.size(), c.loopStart, c.loopEnd, 0, 255, 255, 255, 1,
-                                      VOICE_VOLUME_UNITY, 0);
+        const int32_t h = startWAV(image, c.loopStart, c.loopEnd);
         ASSERT_GT(h, 0);
         const Voice *v = MV_GetVoice(h);
         EXPECT_EQ(c.loopSize, v->loopSize) << c.loopStart << " " << c.loopEnd;
@@ -404,8 +470,7 @@
     soundTestRecord();
     PcmSound empty;
     const Bytes none = wavFileBytes(empty);
-    const int32_t h =
-        MV_StartWAV(none.data(), (uint32_t)none.size(), 0, -1, 0, 255, 255, 255, 1, VOICE_VOLUME_UNITY, 9);
+    const int32_t h = startWAV(none, 0, -1, 9);
     ASSERT_GT(h, 0);
     captureRead(2048);
     EXPECT_EQ(0, MV_IsVoiceActive(h));
